The View command rules turn menu and toolbar command ids into section modes, surface modes, projection kinds, axes, surface choices and mask shapes, but these tests leave much of that translation unchecked. A swapped surface mode id, or an axis command reaching the wrong projection's axis, would go unnoticed here. Please have the tests pin which result each documented id of these groups gives, which axis belongs to each projection kind, and that entering the split and deviation sections from the normal view works. Program behaviour stays as it is.

The rules under test are small translations from a command id to a meaning. The command handlers rely on them and only move the results into the document and the renderer, so a wrong translation would go straight to the user: a menu item would do its neighbour's job. The functions are plain and need no window, which makes a direct check of id against result cheap.

The section table shows why the present checks are weaker than they look. It has a row that runs `kCmdSectionDeviation` from mode 3 and expects 0. Under the toggle rule that 0 is right because deviation is mode 3 and is already shown. The same 0 would also come out if the command wrongly stood for mode 0. Running it from mode 0 and expecting 3 tells the two apart, so I add that row, together with split entered from mode 0 and expecting 2.

I also check `SectionModeOfCommand` directly. It returns an optional, and `kCmdSectionOff` has to give an engaged 0, while 32817, which the table already uses as an id that is no section command, has to give an empty optional. From mode 0, `NextSectionMode` gives 0 in both situations, because off leads to 0 and an unknown id keeps the current mode. Only the direct question separates them in that state. The expected modes are 0 for off, 1 for loaded, `kSectionSplit` for split, 3 for deviation and `kSectionSliced` for sliced.

The surface mode ids are not consecutive: 32811, 32812 and 32813 give 0, 1 and 2, but height map is 32820 for mode 3 and outer/inner is 32896 for mode 4. Computing the expectation from the id would therefore be awkward, and a literal table reads better. I leave out what `SurfaceModeOfCommand` gives for an id outside the table, because its declaration does not promise a value for that case and a test should not invent one.

For the mapping commands, the most useful check is on `KindAxis`. The plane, cylinder and sphere axes of a fresh `mesh::Projection` all start at 2, so comparing the value behind the pointer would pass even if the cylinder were handed `sphereAxis`. I compare addresses instead. Each row names the member its kind owns, and for 32798 the result must be the address of that projection's `cylinderAxis`. The box row holds a null member pointer and expects a null result, since the box has no axis. A member pointer in the row keeps this in one loop rather than four nearly equal blocks.

The axis and surfaces ids get their edges checked as well. Ids 32849 to 32853 should give -1, 0, 1, 2 and -1, which covers both neighbours of the axis range. The surfaces ids are easy to get wrong because their order is not the order of their modes: 32919 is all surfaces and gives 2, 32920 is outer and gives 0, and 32921 is inner and gives 1. Their neighbours 32918 and 32922 give -1. A plain `id - 32919` would give 0 for the first of them, and the new expectation of 2 would catch it.

The mask shapes are only half covered. The present lines ask about 32903, the sphere, and 32904, which has no shape. If 32902 gave a box, both of those checks would still pass. I add 32901 as the box, 32902 as the cylinder, and 32900 as empty on the lower side, so that the whole range and both of its ends are held.

I considered one large table of all command ids, but the results have different types: optionals, plain integers and enumerations. Forcing them into one row type would hide which rule failed. Keeping each group next to the behaviour it belongs to, and streaming the command id in the loops, gives a failure message that points at the id. All expected values follow from the documented ids and from the mode numbers the renderer uses, so the checks should hold with the rules as they stand, and no rule has to change with them.

@@ -24,10 +24,18 @@
         {0, kCmdSectionSliced, 4}, {4, kCmdSectionSliced, 0},  // sliced twice: the normal view again
         {2, kCmdSectionSliced, 4}, {4, kCmdSectionLoaded, 1},  {1, kCmdSectionLoaded, 0},
         {3, kCmdSectionSplit, 2},  {3, kCmdSectionDeviation, 0}, {4, kCmdSectionOff, 0},
+        {0, kCmdSectionSplit, 2},  {0, kCmdSectionDeviation, 3},  // entered from the normal view
         {0, kCmdSectionOff, 0},    {3, 32817, 3},              // not a section command: kept
     };
     for (const Row& row : rows)
         EXPECT_EQ(NextSectionMode(row.current, row.command), row.next) << row.current << " " << row.command;
+    // Off stands for mode 0; an id that is no section command stands for none.
+    const std::tuple<int, std::uint32_t> modes[] = {
+        {kCmdSectionOff, 0u}, {kCmdSectionLoaded, 1u}, {kCmdSectionSplit, kSectionSplit},
+        {kCmdSectionDeviation, 3u}, {kCmdSectionSliced, kSectionSliced}};
+    for (const auto& [command, mode] : modes)
+        EXPECT_EQ(SectionModeOfCommand(command), std::optional<std::uint32_t>(mode)) << command;
+    EXPECT_FALSE(SectionModeOfCommand(32817));
     EXPECT_EQ(ShadingModeShown(2, 4), 0);  // drawn smooth while sliced
     EXPECT_EQ(ShadingModeShown(2, 3), 2);
 }
@@ -61,6 +69,14 @@
     // With no cube drawn (a narrow view) the part is not drawn smaller to pass one.
     EXPECT_NEAR(gl::FitCameraDistance(10.0f, 100, 400, 0.0f), gl::FitCameraDistance(10.0f, 0.25f), 1e-4f);
     EXPECT_NEAR(gl::FitClearOfViewCube(10.0f, 100, 400, 0.0f).lift, 0.0f, 0.0f);
+}
+
+TEST(ViewCommandRules, SurfaceModeCommandTable)
+{
+    // Plain, checkerboard, projector colours, height map, outer/inner.
+    const std::tuple<int, int> rows[] = {{32811, 0}, {32812, 1}, {32813, 2}, {32820, 3}, {32896, 4}};
+    for (const auto& [command, mode] : rows)
+        EXPECT_EQ(SurfaceModeOfCommand(command), mode) << command;
 }
 
 TEST(ViewCommandRules, ASurfaceChoiceForTheResultSurvivesTheNextSynchronisation)
@@ -115,6 +131,36 @@
                 std::tuple(enabled, innerTicked && mode == 1, true, tooltip));
         }
     }
+}
+
+// Each kind has its own axis field and the box none. The fields start out equal, so the
+// addresses are compared, not the values.
+TEST(ViewCommandRules, MappingCommandsGiveTheKindItsAxisAndItsSurfaces)
+{
+    struct Row {
+        int command;
+        mesh::ProjectionKind kind;
+        std::int32_t mesh::Projection::*axis;
+    };
+    const Row rows[] = {
+        {32796, mesh::ProjectionKind::Box, nullptr},
+        {32797, mesh::ProjectionKind::Plane, &mesh::Projection::planeAxis},
+        {32798, mesh::ProjectionKind::Cylinder, &mesh::Projection::cylinderAxis},
+        {32887, mesh::ProjectionKind::Sphere, &mesh::Projection::sphereAxis},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ProjectionKindOfCommand(row.command), row.kind) << row.command;
+        mesh::Projection projection;
+        projection.type = row.kind;
+        const std::int32_t* const axis = row.axis ? &(projection.*row.axis) : nullptr;
+        EXPECT_EQ(KindAxis(projection), axis) << row.command;
+    }
+    for (int id = 32849; id <= 32853; ++id)
+        EXPECT_EQ(AxisOfCommand(id), id >= 32850 && id <= 32852 ? id - 32850 : -1) << id;
+    // All surfaces comes first in the ids but last in the modes.
+    const std::tuple<int, int> surfaces[] = {{32918, -1}, {32919, 2}, {32920, 0}, {32921, 1}, {32922, -1}};
+    for (const auto& [command, mode] : surfaces)
+        EXPECT_EQ(SurfacesModeOfCommand(command), mode) << command;
 }
 
 // Only the box and the sphere have sides: under the plane or the cylinder every Sides item is
@@ -178,6 +224,9 @@
         FittedMaskVolume(mesh::MaskShape::Box, {0.0f, 0.0f, nan}, {10.0f, 10.0f, nan}, existing);
     EXPECT_EQ(flat.size.z, mesh::kMinimumMaskSize);
     EXPECT_EQ(flat.center.z, 0.0f);
+    EXPECT_FALSE(MaskShapeOfCommand(32900));
+    EXPECT_EQ(MaskShapeOfCommand(32901), mesh::MaskShape::Box);
+    EXPECT_EQ(MaskShapeOfCommand(32902), mesh::MaskShape::Cylinder);
     EXPECT_EQ(MaskShapeOfCommand(32903), mesh::MaskShape::Sphere);
     EXPECT_FALSE(MaskShapeOfCommand(32904));
 }
